The round-trip test covers references only while the object they point at is alive. Writers also promise null for a reference whose target is gone, and no test here covers that. We want the test to check that fields holding a reference, or a list of references, to an object write null for it once that object is destroyed, so no stale path reaches written data.

The round trip gives reference fields the path in kTarget, and its comment says why: that object carries one of every component type, so any reference resolves. The test ends by counting how many fields took another value. The target stays alive throughout, so the promise in field_io.h that a reference is written as null "when empty or gone" is only exercised for the empty case. A writer that remembered the path, or looked at a stale pointer, could satisfy the round trip and still write a path to an object that no longer exists.

I want a separate test rather than another step inside the existing loop. All types share the one target, so destroying it while the loop runs would make the references of every later type unresolvable. The new test therefore first gives each type's reference fields their target and remembers them, then destroys the target once, then writes every remembered field again. Scene::destroy makes references read as gone immediately, so no frame has to be stepped, and the components never need to awake.

The harder part is recognising a reference field, because FieldInfo carries no type. A null default or an empty list is only a hint: an empty list of strings also accepts "@/Target" as plain text and would rightly still write it after the destroy. So I also offer a path where no object stands, "@/Nowhere". SceneContext throws FieldError for a path it cannot resolve, whereas a plain string field takes it. A field counts as a reference when it refuses "@/Nowhere" and accepts "@/Target". A list of numbers should refuse both and is skipped as well. Bound calls are objects rather than bare paths, so they probably refuse both too, and I leave them out of this test.

Take a single reference whose default is null. It is given "@/Target" and must write "@/Target" while the object lives; after the destroy it must write null. A list of references is given ["@/Target","@/Target"] and must afterwards write [null,null], not an empty list, because the vector writer appends one element per entry. With the present checks, a writer that still produced "@/Target" after the destroy would go unnoticed; with the new test it fails, and the message names the type and the field.

Two details matter for the test's own reliability. It must not pass because it found nothing to check, so it asserts that at least one reference field was collected before the target goes. I expect the game's types to have several, since Ref has its own reader and writer. It also checks the written value before the destroy, so a null afterwards cannot come from a reference that was never set. The remembered pointers stay valid, because the components sit on other objects and the registry owns each ComponentType through a unique_ptr.

@@ -18,6 +18,8 @@
 /// Where every reference of the test points: an object carrying one of every type, so a
 /// reference to any component type resolves.
 constexpr const char* kTarget = "@/Target";
+/// A path where no object stands: a reference refuses it, a plain string takes it.
+constexpr const char* kNowhere = "@/Nowhere";
 
 /// Values other than the defaults for a field, from its written default; the reader decides
 /// which of them it takes (an enum name, a collider kind or a call's type do not change).
@@ -166,4 +168,40 @@
   std::cout << "round trip: " << fields << " fields, " << changed << " given other values\n";
 }
 
+TEST_F(RoundTrip, ReferencesToADestroyedObjectWriteNull) {
+  const auto& registry = engine::ComponentRegistry::global();
+  SceneContext ctx(scene());
+  auto takes = [&ctx](const engine::FieldInfo& f, engine::Component& c, const json& v) {
+    try {
+      f.read(c, v, ctx);
+      return true;
+    } catch (const engine::FieldError&) {
+      return false;
+    }
+  };
+  struct Held {
+    std::string label;
+    const engine::Component* component;
+    const engine::FieldInfo* field;
+    json gone;  ///< what the field writes once the target is destroyed
+  };
+  std::vector<Held> held;
+  for (const std::string& name : registry.names()) {
+    engine::Component& given = make(name, "Given " + name);
+    for (const engine::FieldInfo& f : registry.find(name)->fields) {
+      const json original = f.write(given);
+      const bool list = original.is_array() && original.empty();
+      if (!original.is_null() && !list) continue;
+      auto value = [list](const json& v) { return list ? json::array({v, v}) : v; };
+      if (takes(f, given, value(kNowhere)) || !takes(f, given, value(kTarget))) continue;
+      EXPECT_EQ(f.write(given), value(kTarget)) << name << "." << f.name;
+      held.push_back({name + "." + f.name, &given, &f, value(nullptr)});
+    }
+  }
+  ASSERT_FALSE(held.empty());
+
+  scene().destroy(h.get("/Target"));
+  for (const Held& r : held) EXPECT_EQ(r.field->write(*r.component), r.gone) << r.label;
+}
+
 }  // namespace
